The tests that read a workbook back from disk, past the engine, compare nothing but its sheet names. A rewrite that keeps every sheet but loses its records, or turns a date into a plain number, passes them. The engine writes a whole workbook again for one added sheet, so losing older cells is the failure that would hurt a user most. Those comparisons should cover field names and cell values with their types as well. We also want a case, in both Excel formats, where a workbook made outside the engine gains a sheet and keeps its existing cells.

The helper sheets_on_disk reads the file with jet_read_file in a fresh session, parses the stream with biff_read_workbook, and then keeps only sheet.name from each biff_sheet. The rows are already parsed into the book at that point, and the helper throws them away. Every test that uses it to ask what reached the disk therefore learns which sheets exist and nothing about what they hold.

This matters because of how these workbooks are written. When a sheet is added to an existing workbook and refresh() runs, the engine produces a new file that holds the old sheets as well as the new one. The dangerous failure is a rewrite that keeps the names and damages the cells. The present expectations cannot notice that.

Take the loop over linked.xls and kept.xls. It adds First, adds Second, refreshes and expects the list First, Second. Suppose the rewrite wrote First with its header row but dropped its record. The helper would still return First and Second, and the check would pass. With cells included, the damaged sheet reads as "First: T" while the expected entry is "First: T; First", so the comparison fails and both strings appear in the failure message.

I change what sheets_on_disk returns and do not add a second helper beside it. A separate reader for cells would leave the name-only check available, and each test would have to choose between the two. The return type stays a vector of wide strings, one per sheet, so GoogleTest still prints readable lists. A struct with nested vectors would compare just as well, but without a printer of its own it would print as raw bytes.

Each entry starts with the sheet name. A colon introduces the first row, semicolons separate the rows, and commas separate the cells within a row. A sheet without rows is just its name. The unreadable marker stays as it is, and it still cannot equal an expected entry, because no test names a sheet that way.

The cell's kind has to be part of the text. biff_cell stores numbers, dates and booleans in the same double, so printing the value alone would hide a date that comes back as a number. cell_text therefore puts the kind in front of everything but text. If a rewrite lost the date format of a cell holding 40000.25, the new comparison would see "number 40000.250000" where it expects "date 40000.250000". An empty cell within a row shows as "(empty)", so a gap cannot shift the later cells unnoticed.

Numbers go through std::to_wstring, which prints six decimals. That is coarser than a double, but the values used here, 1.5, -2, 40000.25 and 40001, are all shown exactly. One second is about 0.0000116 of a day, so even a shift of that size in a time of day would be visible.

Most expectations concern sheets made by add_sheet, and writing out the full text for each would bury the sheet names, which are the interesting part. added_sheets builds the expected entries from the names alone: the field T, then one record holding the sheet's own name. This depends on add_sheet writing exactly that, which the comment on added_sheets states. If someone changes the record that add_sheet writes, these tests fail at once and point to the expectation that needs to follow.

All existing calls of sheets_on_disk have to move together, because the old lists of bare names no longer match. That covers the test with names beside the workbook, the one with the longest file name, the one about when the engine writes, and the last check of the test with files changed from outside. In each of them the file, the moment of reading and the order of the sheets stay the same. The expectations only become stricter.

The test about write timing benefits most. It reads the disk after a first close, after a later close, after a refresh, after another workbook is opened and after the engine is reset. Each of those reads now shows that the records are present at that moment too. The messages attached to the expectations remain valid, so I leave them as they are.

Sheets from add_sheet contain only text, so they say nothing about numbers, dates or booleans. The new test builds a workbook directly with biff_write_workbook and stores it with compound, so the engine has no part in creating it. Its sheet Kinds has one column of each kind with two records, and Texts holds the same text twice. The book interns "one" once, so in the Excel 8.0 file several cells on two sheets should share one string, and a rewrite that numbers those strings wrongly would show up.

The new test first asserts what is on disk before the engine opens the file. That separates a mistake in building the fixture from a loss in the rewrite. It then adds the sheet New, refreshes, and expects the same two entries followed by the entry for New. I do not check the file between add_sheet and refresh(), because the timing of writes is the subject of another test and this one should not depend on it.

The loop runs for both versions because the two streams store text differently: Excel 5.0 files use a code page, while Excel 8.0 files use shared UTF-16 strings. The stream name comes from jet_stream_name, which gives "Book" or "Workbook" to match the version. I keep every column uniform and without gaps, since how the engine treats mixed columns is a separate question and I do not want this test to settle it by accident.

One limit remains. The fixture is written by the same BIFF writer and read by the same BIFF reader that the engine probably uses, so an error that both share in mirror image would cancel out. That belongs in tests of the reader and writer themselves. The purpose here is that cells survive the engine's rewrite, and for that a common reader before and after is a fair measure. The comment at the top of the file says that the helpers read sheet names, so it has to change to mention the cells.

@@ -3,10 +3,10 @@
  * with sheets intact, refusing files that hold no workbook, keeping a foreign number, failing
  * writes that leave the old file alone, names beside a workbook, permission bits, when kept
  * workbooks reach the disk, and files changed from outside. The fixture's helpers build compound
- * files directly, read sheet names from disk through the BIFF reader instead of the engine, and
- * list the test folder. Most tests follow one pattern. add_sheet opens, creates, appends and
- * closes, and the engine may hold those changes until refresh(), until another workbook is opened,
- * or until the engine is reset.
+ * files directly, read sheets and their cells from disk through the BIFF reader instead of the
+ * engine, and list the test folder. Most tests follow one pattern. add_sheet opens, creates,
+ * appends and closes, and the engine may hold those changes until refresh(), until another workbook
+ * is opened, or until the engine is reset.
  */
 #include "jet/biff_book.h"
 #include "jet/biff_reader.h"
@@ -52,7 +52,20 @@
     // the iterator range is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The sheet names the file holds now, read past the engine.
+  // A text cell as its text, any other with its kind in front: numbers, dates and booleans share
+  // one member of the cell, so the value alone would not tell them apart.
+  std::wstring cell_text(const biff_book& book, const biff_cell& cell) {
+    switch (cell.kind) {
+      case biff_kind::text: return book.text(cell.text);
+      case biff_kind::number: return L"number " + std::to_wstring(cell.number);
+      case biff_kind::date: return L"date " + std::to_wstring(cell.number);
+      case biff_kind::boolean: return cell.number != 0 ? L"boolean true" : L"boolean false";
+      case biff_kind::empty: break;
+    }
+    return L"(empty)";
+  }
+  // The sheets the file holds now, read past the engine. Each is one text of its name and its
+  // rows, the field names first: "Name: field, field; cell, cell; cell, cell".
   std::vector<std::wstring> sheets_on_disk(const std::wstring& path, biff_version v) {
     jet_session session;
     std::vector<std::uint8_t> stream;
@@ -62,9 +75,28 @@
     if (FAILED(jet_read_file(session, path, v, stream))) return {L"(unreadable)"};
     biff_book book;
     biff_read_workbook(stream.data(), stream.size(), book);
-    std::vector<std::wstring> names;
-    for (const biff_sheet& sheet : book.sheets) names.push_back(sheet.name);
-    return names;
+    std::vector<std::wstring> sheets;
+    for (const biff_sheet& sheet : book.sheets) {
+      std::wstring text = sheet.name;
+      const wchar_t* before_row = L": ";
+      for (const biff_row& row : sheet.rows) {
+        text += before_row;
+        before_row = L"; ";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+          if (column > 0) text += L", ";
+          text += cell_text(book, row[column]);
+        }
+      }
+      sheets.push_back(text);
+    }
+    return sheets;
+  }
+  // What sheets_on_disk gives for sheets made by add_sheet: the field T and one record, which
+  // holds the sheet's own name.
+  std::vector<std::wstring> added_sheets(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> sheets;
+    for (const std::wstring& name : names) sheets.push_back(name + L": T; " + name);
+    return sheets;
   }
   // Table names in the collection's index order, which the tests compare as ordered lists.
   std::vector<std::wstring> tables_of(DAODatabase* db) {
@@ -282,6 +314,46 @@
   EXPECT_EQ(count, 2);
 }
 
+// One more sheet means writing the whole workbook again: the cells of the
+// sheets it had, which the engine did not make, come along as they were.
+TEST_F(IsamFiles, ARewrittenWorkbookKeepsTheCellsOfItsOtherSheets) {
+  for (biff_version v : {biff_version::biff5, biff_version::biff8}) {
+    const wchar_t* connect = v == biff_version::biff5 ? L"Excel 5.0;" : L"Excel 8.0;";
+    std::wstring path = dir.file(v == biff_version::biff5 ? L"cells5.xls" : L"cells8.xls");
+    biff_book book;
+    biff_sheet kinds, texts;
+    kinds.name = L"Kinds";
+    std::size_t column = 0;
+    for (const wchar_t* field : {L"N", L"T", L"D", L"B"}) biff_book::put(kinds, 0, column++, book.text_cell(field));
+    biff_book::put(kinds, 1, 0, biff_book::number_cell(1.5));
+    biff_book::put(kinds, 1, 1, book.text_cell(L"one"));
+    biff_book::put(kinds, 1, 2, biff_book::date_cell(40000.25));
+    biff_book::put(kinds, 1, 3, biff_book::boolean_cell(true));
+    biff_book::put(kinds, 2, 0, biff_book::number_cell(-2));
+    biff_book::put(kinds, 2, 1, book.text_cell(L"two"));
+    biff_book::put(kinds, 2, 2, biff_book::date_cell(40001));
+    biff_book::put(kinds, 2, 3, biff_book::boolean_cell(false));
+    // The book keeps "one" once for the three cells on two sheets that hold it.
+    texts.name = L"Texts";
+    biff_book::put(texts, 0, 0, book.text_cell(L"T"));
+    biff_book::put(texts, 1, 0, book.text_cell(L"one"));
+    biff_book::put(texts, 2, 0, book.text_cell(L"one"));
+    book.sheets.push_back(std::move(kinds));
+    book.sheets.push_back(std::move(texts));
+    compound(path, jet_stream_name(v).c_str(), biff_write_workbook(book, v));
+
+    std::vector<std::wstring> expected = {
+        L"Kinds: N, T, D, B; number 1.500000, one, date 40000.250000, boolean true; "
+        L"number -2.000000, two, date 40001.000000, boolean false",
+        L"Texts: T; one; one"};
+    ASSERT_EQ(sheets_on_disk(path, v), expected) << "before the engine opens it";
+    add_sheet(path, connect, L"New");
+    ASSERT_EQ(refresh(), S_OK);
+    expected.push_back(added_sheets({L"New"}).front());
+    EXPECT_EQ(sheets_on_disk(path, v), expected);
+  }
+}
+
 TEST_F(IsamFiles, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   std::wstring path = dir.file(L"keep.xls");
   // The first add_sheet makes the file, and a new file is written at once. before holds those
@@ -331,7 +403,7 @@
     add_sheet(path, L"Excel 8.0;", L"First");
     add_sheet(path, L"Excel 8.0;", L"Second");
     ASSERT_EQ(refresh(), S_OK);
-    EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), added_sheets({L"First", L"Second"}));
   }
   EXPECT_EQ(contents(dir.file(L"mine.txt")), "the user's own file");
   EXPECT_EQ(contents(dir.file(L"kept.xls.jet~")), "a file of the user's");
@@ -359,7 +431,7 @@
   ASSERT_EQ(chmod(narrow(path).c_str(), 0600), 0);
   add_sheet(path, L"Excel 8.0;", L"Second");
   ASSERT_EQ(refresh(), S_OK);
-  EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), (std::vector<std::wstring>{L"First", L"Second"}));
+  EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), added_sheets({L"First", L"Second"}));
   struct stat st {};
   ASSERT_EQ(stat(narrow(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -373,22 +445,22 @@
     std::wstring other = dir.file(v == biff_version::biff5 ? L"other5.xls" : L"other8.xls");
     add_sheet(path, connect, L"First");
     // A file that did not exist is written when its first database closes.
-    EXPECT_EQ(sheets_on_disk(path, v), std::vector<std::wstring>{L"First"}) << "a new file is written at once";
+    EXPECT_EQ(sheets_on_disk(path, v), added_sheets({L"First"})) << "a new file is written at once";
     add_sheet(path, connect, L"Second");
-    EXPECT_EQ(sheets_on_disk(path, v), std::vector<std::wstring>{L"First"}) << "later closes wait";
+    EXPECT_EQ(sheets_on_disk(path, v), added_sheets({L"First"})) << "later closes wait";
     ASSERT_EQ(refresh(), S_OK);
-    EXPECT_EQ(sheets_on_disk(path, v), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(sheets_on_disk(path, v), added_sheets({L"First", L"Second"}));
 
     add_sheet(path, connect, L"Third");
     // Opening a second workbook makes the engine write the first one's kept changes.
     add_sheet(other, connect, L"Elsewhere");
-    EXPECT_EQ(sheets_on_disk(path, v), (std::vector<std::wstring>{L"First", L"Second", L"Third"}))
+    EXPECT_EQ(sheets_on_disk(path, v), added_sheets({L"First", L"Second", L"Third"}))
         << "a workbook is written before the engine keeps another";
 
     add_sheet(other, connect, L"Last");
     // Resetting the engine writes what it still keeps for other.
     engine.reset();
-    EXPECT_EQ(sheets_on_disk(other, v), (std::vector<std::wstring>{L"Elsewhere", L"Last"})) << "the engine goes";
+    EXPECT_EQ(sheets_on_disk(other, v), added_sheets({L"Elsewhere", L"Last"})) << "the engine goes";
     // SetUp is called again because the engine was reset above and the next version's iteration
     // needs one.
     SetUp();
@@ -448,7 +520,7 @@
   ASSERT_EQ(db->Close(), S_OK);
   // Refresh writes the kept workbook over the outside bytes.
   ASSERT_EQ(refresh(), S_OK);
-  EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(sheets_on_disk(path, biff_version::biff8), added_sheets({L"One", L"Two"}));
 }
 
 }  // namespace
